BackSpace and EraseBegOfLine count bytes where the user sees columns. EraseBegOfLine should leave the text from the cursor on where it stands, but that text shifts when real tabs or multi-byte UTF-8 characters are erased. When BackSpace joins a line onto the one above, tabs in the joined text reach wrong stops after UTF-8 text. If the expanded result passes the line limit, its end is silently dropped. Columns should be kept, and no text lost. A join or a blanking that would make the line too long should be refused with a message.

The clearest case is the EraseBegOfLine branch of `del_beg_of_line`. It takes `n`, the smaller of the cursor's byte index and the line length, and fills the first `n` bytes of the buffer with spaces. That is right only while one byte is one display column. A UTF-8 character can take two or more bytes for one column, and a real tab is one byte that can span many columns.

Take the UTF-8 line "éé abc" with the cursor on the "a", at display column 3. The two accented letters take two bytes each and the space takes one, so `i` is 5. The present fill writes five spaces, and "abc" moves from column 3 to column 5 while the cursor stays at column 3. With the columns counted, three spaces replace those five bytes, and "abc" stays at column 3.

Real tabs go wrong in the other direction. With a tab size of 8 and the line "\tabc" in insert mode, a cursor on the "a" is at column 8 and byte index 1. The present code writes one space, so "abc" jumps left to column 1 and the cursor is left beyond the end of the text. Eight spaces are needed to hold "abc" at column 8.

The right rule already exists in `erase_against_direction`. For the single character it blanks, it measures the distance between two `buffer_column` results and puts that many spaces in with `buffer_replace`. So I would rather share that step than write a second version for EraseBegOfLine. A helper, `blank_span`, takes a byte range of the buffer and does the measuring, the replacement, `end_edit` and the repaint for both commands.

Sharing it raises a point about length. `buffer_replace` leaves the length check to its caller, and a long run of tabs can become far more bytes than it had. One tab probably always fits in the slack the buffer keeps, but a whole indentation need not. So `blank_span` works out the new length first. When the span grows, it refuses a result of `max_line()` bytes or more, and it calls `reserve_line_buff` before it touches the text.

The check applies only when the blanks outnumber the bytes they replace. If the line stays the same length or gets shorter, there is nothing to refuse, so in 8-bit text without counted tabs EraseBegOfLine gives the same line as today. The refusal needs a message, because these handlers are meant to tell the user when they return -1. `complain` is already used for that in the join, so I use it here as well.

The refusal also reaches BackSpace while the cursor moves left, down or up, since that path goes through the same helper. There it matters only for a real tab on a line that is almost at the limit. The cursor has already moved back onto the character by then, and it stays there. In EraseBegOfLine the line has already gone to the history through `save_line`, so a refusal leaves one spare history entry, which does no harm.

The second fault is in `join_with_previous`, where the joined text is expanded with `k` as both the write position and the column. `k` starts at `end`, a byte length. Suppose the line above is "é" and the joined line is "\tx", with a tab size of 8. `end` is 2, so the tab becomes six spaces. The "x" lands at byte 8, but that is display column 7, because the "é" took two bytes and one column.

The join has to start from `col`, which is already computed with `buffer_column`, and let each character advance it by its width. In the example the tab then becomes seven spaces, and the "x" stands at column 8, a real tab stop. `expand_from` does this walk with `utf8::width_at` for UTF-8 files and one column per byte otherwise. For 8-bit text, column and byte index are equal, so the stops do not change.

The third fault is that the loop drops text. The length test adds the current line's length to the stored length of the line above, but the expanded line can be much longer. With LineLimit 80, `max_line()` is 96. Let the line above be eleven tabs and an "x", which is 12 bytes but 89 columns, and let the joined line be "abcdefghij". The test sees 10 + 12 + 2 = 24 and lets the join go ahead. The loop then stops at 96, so "hij" never reaches the buffer, and the line it came from is removed.

That join must be refused before anything is changed, with the same "cannot combine lines" message. The expanded length in the example is 99, which is not below 96. I keep the existing test as a cheap first one and add the expanded measurement after it. Cutting the text at the limit is no alternative, because `save_line` would keep a copy only in the history while the file itself loses characters.

The measurement has to use the stored text of both lines. If the line buffer holds the current line, its tabs are already spaces laid out from column 0, and they may take a different width once they are compressed and expanded again at the end of the line above. So `write_back` comes first, then the measurement, and `mark_modified` only after the join is accepted. Moving the cursor to another line writes the buffer back without marking the file too, so a refused join leaves the file's modified state as it was. It does mean that trailing blanks may be trimmed by then.

`expand_from` runs without an output pointer for measuring and with one for writing, so both passes follow one rule and the reserved size matches what is written. After `copy_line` I measure the joined text again from the actual `col`. I have not checked how `copy_line` expands tabs in UTF-8 text. If it goes by bytes, the room reserved is still exact, and the loop no longer cuts anything off.

A test should pin the columns rather than just the bytes. It should cover EraseBegOfLine on "éé abc" and on a line with a leading real tab, with the text after the cursor at the same column before and after. It should join "\tx" onto "é" and find the "x" at column 8. With LineLimit 80, the eleven-tab join should return -1 and leave both lines in place. Erasing eleven real tabs before "abcdefghij" should also be refused, since the line would grow to 98 bytes.

@@ -10,6 +10,7 @@
 #include "core/chars.h"
 #include "core/command_ids.h"
 #include "core/state.h"
+#include "core/utf8.h"
 #include "text/lines.h"
 #include "text/tabs.h"
 
@@ -35,6 +36,48 @@
 
 // Move the cursor to column col of its line, the screen column following.
 void cursor_to(WindowRecord* w, int col) { set_column(w, col, w->ccol + col - w->rcol); }
+
+// The bytes a stored text takes with its tabs expanded when it begins at display column *col,
+// which moves on to the column after it. Tabs reach the next stop in columns, not in bytes. The
+// text is written to out unless that is null.
+int64_t expand_from(const FileRecord* f, const char* text, int len, int64_t* col, char* out) {
+  int64_t n = 0;
+  int bytes = 1;
+  for (int i = 0; i < len; i += bytes) {
+    bytes = 1;
+    if (text[i] == '\t') {
+      const int64_t gap = f->ptab_size - *col % f->ptab_size;
+      if (out) std::fill(out + n, out + n + gap, ' ');
+      n += gap;
+      *col += gap;
+    } else {
+      *col += f->utf8 ? utf8::width_at(text, len, i, &bytes) : 1;
+      if (out) std::copy(text + i, text + i + bytes, out + n);
+      n += bytes;
+    }
+  }
+  return n;
+}
+
+// Blank bytes [start, end) of the line buffer: spaces over the columns they took, so that the
+// text after them stays where it is. -1 when the line would grow too long.
+int blank_span(WindowRecord* w, int start, int end) {
+  const int columns = std::max(1, buffer_column(w, end) - buffer_column(w, start));
+  if (columns > end - start) {
+    const int64_t new_len = static_cast<int64_t>(state.lb.line_buff_len) - (end - start) + columns;
+    if (new_len >= max_line()) {
+      complain("line would be too long");
+      return -1;
+    }
+    if (!reserve_line_buff(new_len)) return -1;
+  }
+  mark_modified(w);
+  const std::string blanks(static_cast<size_t>(columns), ' ');
+  buffer_replace(start, end, blanks.data(), columns);
+  end_edit(w);
+  repaint_edited_line(w);
+  return 0;
+}
 
 // BackSpace while the cursor moves left, down or up as characters are typed: blank the cell
 // that was typed last, against that direction.
@@ -51,15 +94,8 @@
       break;
   }
   const int i = begin_edit(w);
-  if (i < state.lb.line_buff_len) {
-    mark_modified(w);
-    // The whole character becomes blanks over the columns it took.
-    const int end = char_end(w->file_info, i);
-    const std::string blanks(static_cast<size_t>(std::max(1, buffer_column(w, end) - buffer_column(w, i))), ' ');
-    buffer_replace(i, end, blanks.data(), static_cast<int>(blanks.size()));
-    end_edit(w);
-    repaint_edited_line(w);
-  }
+  // The whole character becomes blanks over the columns it took.
+  if (i < state.lb.line_buff_len) return blank_span(w, i, char_end(w->file_info, i));
   return 0;
 }
 
@@ -75,38 +111,37 @@
     complain("cannot combine lines");
     return -1;
   }
+  // Both lines are measured as stored: the buffer's tabs are expanded for the old place.
+  if (write_back(w) != 0) return -1;
+  const bool expand = tabs_expanded(f);
+  if (expand) {
+    int64_t width = 0;
+    int64_t total = expand_from(f, prev->text, prev->len, &width, nullptr);
+    total += expand_from(f, l->text, l->len, &width, nullptr);
+    if (total >= max_line()) {
+      complain("cannot combine lines");
+      return -1;
+    }
+  }
   mark_modified(w);
   const int32_t n = w->rline;
-  if (write_back(w) != 0 || step_up(w) != 0) return -1;
-
-  copy_line(prev, w, tabs_expanded(f));
+  if (step_up(w) != 0) return -1;
+
+  copy_line(prev, w, expand);
   LineBuffer& b = state.lb;
   const int end = b.line_buff_len;
   const int col = buffer_column(w, end);
-  int64_t joined_end = end + std::max(l->len, 0);
-  if (tabs_expanded(f)) {
-    joined_end = end;
-    for (int i = 0; i < l->len; ++i)
-      joined_end = l->text[i] == '\t' ? (joined_end / f->ptab_size + 1) * f->ptab_size : joined_end + 1;
-    joined_end = std::min<int64_t>(joined_end, max_line());
-  }
-  if (!reserve_line_buff(joined_end)) return -1;
-  if (tabs_expanded(f)) {
-    // The joined text is expanded where it now stands.
-    int k = end;
-    for (int i = 0; i < l->len && k < max_line(); ++i) {
-      if (l->text[i] == '\t') {
-        const int stop = (k / f->ptab_size + 1) * f->ptab_size;
-        while (k < stop && k < max_line()) b.line_buff[k++] = ' ';
-      } else {
-        b.line_buff[k++] = l->text[i];
-      }
-    }
-    b.line_buff_len = static_cast<int32_t>(k);
+  // The joined text is expanded where it now stands.
+  int64_t to_col = col;
+  const int64_t added = expand ? expand_from(f, l->text, l->len, &to_col, nullptr) : l->len;
+  if (!reserve_line_buff(end + added)) return -1;
+  if (expand) {
+    to_col = col;
+    expand_from(f, l->text, l->len, &to_col, b.line_buff + end);
   } else if (l->len > 0) {
     std::copy(l->text, l->text + l->len, b.line_buff + end);
-    b.line_buff_len = static_cast<int32_t>(end + l->len);
-  }
+  }
+  b.line_buff_len = static_cast<int32_t>(end + added);
   save_line(f, l->text, l->len);
   remove_line(w, l, n);
   lines_changed(w, n, col, -1, LineChange::Joined);
@@ -260,13 +295,7 @@
 
   if (command == cmd::EraseBegOfLine) {
     const int n = std::min(i, len);
-    if (n > 0) {
-      mark_modified(w);
-      std::fill(b.line_buff, b.line_buff + n, ' ');
-      end_edit(w);
-      repaint_edited_line(w);
-    }
-    return 0;
+    return n > 0 ? blank_span(w, 0, n) : 0;
   }
 
   // From the indentation to the cursor; from column 0 when the cursor is in the indentation.
